The test for picks of another chart's variable only ever picks for the first parameter of the term or call that each host dialog shows. A dialog whose OK looked at the first parameter and ignored the second would pass, and another chart's variable would end up in the element unnoticed. Cover the second parameter in the assignment, message and condition dialogs as well. With an own variable first and a foreign one second, OK must warn, leave the dialog open and write neither parameter. Once the second is replaced by an own variable, both must be taken. Keep the existing first-parameter checks.

The existing test opens three host dialogs in turn, for an assignment, a message and a condition. In each it picks the variable `Theirs` of another chart for the first parameter, presses OK, and expects the refusal text, a visible dialog and a null result. It then picks `Mine`, presses OK again and expects silence, a hidden dialog and `mine` as the written parameter.

The weakness is that nothing in this sequence touches a second parameter. `PickFirstParam` always passes 0 to `ChooseRow`, the three `written` functions all read `Param(1)`, and the message host is opened on `Call(1)`, a call that has only one parameter. The dialogs promise more than that: the assignment dialog's contract speaks of a function term with a parameter bound to a variable of another chart, and the other two dialogs describe their rule in the same way, without limiting it to the first parameter.

The consequence is concrete. Suppose the message dialog judged only the first parameter and was given `Mine` first and `Theirs` second. Today that combination is never tried, because `Call(1)` leaves no place for it, so the faulty dialog passes. With the new case OK would show nothing, the dialog would hide, and the second parameter of the call would be `theirs`. All three expectations of a refusal would then fail, which is what I want from this test.

The assignment gives a second example. The test support's `Term(1)` is a function with two parameters, `a` and `b`, so the term already has room for the second pick, yet the present lines only look at `a`. With `Mine` picked for `a` and `Theirs` for `b`, the new case expects the refusal text naming `Theirs`, and it expects both parameters of the assignment's own term to be null still. After `Mine` is picked for `b`, OK must take the term and both parameters must be `mine`.

The simplest way to get there would be to extend the existing loop with more picks on the same dialogs. I decide against that, because the first-parameter sequence ends with an OK that closes the dialog, and giving the call a second parameter there would change what that sequence proves. A one-parameter call accepted after one own pick is a useful case in itself. I want it to stay exactly as it is, with a separate test beside it for the second parameter.

A separate test needs the same three ways of opening a dialog, and these are at present local to the body of the first test. Copying about forty lines of setup would invite the copies to drift apart. So I make `Host`, `Row` and the table of rows members of the fixture, where both tests can reach them. The openers capture by reference, and as part of a default member initializer they reach the fixture's members through `this`, so their bodies hardly change.

The local variables that the openers fill have to become members too: the shown dialog, the assignment, the call, the term and the `finished` flag. The assignment deserves some care. Today it is constructed in the test body, after `SetUp` has run, whereas a member initializer would construct it before `SetUp`. I do not know that its constructor is indifferent to that, so the assignment opener creates it instead, which keeps the order as it is now.

The lifetime of the dialog also shifts. As a local `unique_ptr`, it is destroyed when the test body returns, even when a fatal assertion leaves the loop early. As a member it would outlive `TearDown` in that case, and closing a dialog after the base fixture has probably dropped its shared objects is asking for a confusing crash on top of the real failure. A `TearDown` that resets the dialog first and then calls the base restores the old order. On the normal path the loop has already reset it, so that call does nothing.

The message host needs a way to open a call of two parameters without disturbing the first test. I add a fixture member `callParams` that starts at 1, and the message opener passes it to `Call`. The first test leaves it alone and so still gets its one-parameter call, while the second test sets it to 2. The other two hosts do not need it, as their terms have two parameters in either case.

The `written` functions must be able to answer for either parameter, so they take the place as an argument, counted from 1 in the same way as `Param`. The guards inside them stay: for the message and the condition, the answer is null until `Finished` has been raised, and the assignment is read directly. For picking, I add `PickSecondParam` next to `PickFirstParam`, passing 1 where the latter passes 0. The existing helper keeps its name and behaviour, which means its other callers need no change.

Both tests check the same two outcomes, so I move those checks into `ExpectRefused` and `ExpectTaken`. Each clears the recorded prompts, clicks OK, and then makes the same three comparisons the loop makes now: the text shown, the visibility of the dialog and the parameter written. No comparison is lost or relaxed for the first parameter. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` with the row's user still tells which dialog it belongs to.

The order of the picks in the second test matters. The own variable goes to the first parameter before the foreign one goes to the second, so no parameter is left unbound when OK is pressed. This is important for the message dialog, which also refuses OK while a parameter is unbound: a refusal for that reason would not show that the chart was checked. It also means the only foreign name in play is `Theirs`, so the expected text does not depend on which offender a dialog would name first.

After the refusal the test picks only the second parameter again, so it relies on the first pick still standing. That is what an open dialog should mean to the user, who would otherwise have to bind every parameter anew after a warning. The final check of the first parameter pins this down as well. In the condition host, the second parameter is bound before the dialog opens, so the foreign pick there probably replaces an existing binding instead of filling an empty one, which is a useful variation.

What the tests should pin down, then, is the refusal for a foreign second parameter in each of the three dialogs, the absence of any partial writing at that moment, and the acceptance of both parameters once they belong to the element's own chart. The dialogs themselves need no change for this, since the expectations follow from what they already promise. I also extend the comment at the top of the file by a sentence, so that it says the second parameter is judged like the first.

@@ -1,7 +1,8 @@
 // The dialogs that host a reference control refuse at OK a variable picked
 // "<From LSC>" from another chart than the one their element belongs to:
 // the warning names the variable, the dialog stays open and nothing is
-// written; a variable of the element's own chart is then taken.
+// written; a variable of the element's own chart is then taken. The second
+// parameter of a term or a call is judged as the first one is.
 #include "ReferenceControlTestSupport.h"
 
 #include "playin/ForeignVariables.h"
@@ -31,6 +32,13 @@
         mineMessage->SetVariable(mine);
     }
 
+    void TearDown() override
+    {
+        // A dialog left by a failed case goes before what it works on.
+        shown.reset();
+        ReferenceControlTest::TearDown();
+    }
+
     // The texts of the messages shown, joined.
     std::string Shown()
     {
@@ -46,6 +54,13 @@
     {
         ClickLater(control, message);
         ChooseRow(control, 0, ctlRefBase::kRowFromLSC);
+    }
+
+    // The same for the control's second parameter.
+    static void PickSecondParam(ctlRefBase& control, const std::shared_ptr<repMessage>& message)
+    {
+        ClickLater(control, message);
+        ChooseRow(control, 1, ctlRefBase::kRowFromLSC);
     }
 
     std::shared_ptr<repLSC> other;
@@ -53,30 +68,31 @@
     std::shared_ptr<repVariable> mine;
     std::shared_ptr<repMessage> theirsMessage;
     std::shared_ptr<repMessage> mineMessage;
-};
-
-TEST_F(ForeignVariablePicksTest, EachHostRefusesAnotherChartsVariableAtOkAndTakesItsOwn)
-{
-    // One host dialog, shown: its control, its OK, what uses the value, and
-    // the parameter the dialog wrote (null while nothing is written).
+    // How many parameters the message's call takes.
+    int callParams = 1;
+
+    // One host dialog: its control, its OK, and the parameter the dialog
+    // wrote at a place, from 1 (null while nothing is written).
     struct Host {
         QDialog* dialog;
         ctlRefBase* control;
         QPushButton* ok;
-        std::function<std::shared_ptr<repVariable>()> written;
+        std::function<std::shared_ptr<repVariable>(int)> written;
     };
+    // What uses the value, and how its dialog is opened.
     struct Row {
         const char* user;
         std::function<Host()> open;
     };
     std::unique_ptr<QDialog> shown;
-    auto assignment = std::make_shared<repAssignment>();
+    std::shared_ptr<repAssignment> assignment;
     std::shared_ptr<repMethodInfo> call;
     std::shared_ptr<repFunctionInfo> term;
     bool finished = false;
-    const Row rows[] = {
+    const Row rows[3] = {
         {"an assignment",
          [&] {
+             assignment = std::make_shared<repAssignment>();
              EXPECT_TRUE(lsc->AddInstanceIfMissing(*lamp));
              assignment->SetVariable(Var(QStringLiteral("Acc"), QStringLiteral("0")));
              assignment->SetAssignmentKind(repAssignment::kFunction);
@@ -86,18 +102,18 @@
              dialog->SetAssignment(lsc, assignment);
              shown.reset(dialog);
              return Host{dialog, dialog->ReferenceControl(), dialog->OkButton(),
-                         [&] { return assignment->FuncInfo()->Param(1); }};
+                         [&](int place) { return assignment->FuncInfo()->Param(place); }};
          }},
         {"a message",
          [&] {
              auto* dialog = new dlgMethodInfo;
-             call = Call(1);
+             call = Call(callParams);
              dialog->SetMethodInfo(call);
              dialog->SetOwnChart([this] { return lsc->IDText(); });
              QObject::connect(dialog, &dlgMethodInfo::Finished, [&] { finished = true; });
              shown.reset(dialog);
              return Host{dialog, dialog->ReferenceControl(), dialog->OkButton(),
-                         [&] { return finished ? call->Param(1) : nullptr; }};
+                         [&](int place) { return finished ? call->Param(place) : nullptr; }};
          }},
         {"a condition",
          [&] {
@@ -110,9 +126,35 @@
              QObject::connect(dialog, &dlgSetNewVal::Finished, [&] { finished = true; });
              shown.reset(dialog);
              return Host{dialog, dialog->ReferenceControl(), dialog->OkButton(),
-                         [&] { return finished ? term->Param(1) : nullptr; }};
+                         [&](int place) { return finished ? term->Param(place) : nullptr; }};
          }},
     };
+
+    // OK refuses the other chart's variable: the warning names it, the
+    // dialog stays open and the parameter at `place` is not written.
+    void ExpectRefused(const Row& row, const Host& host, int place)
+    {
+        prompts->Clear();
+        QTest::mouseClick(host.ok, Qt::LeftButton);
+        EXPECT_EQ(Shown(),
+                  foreign_variables::RefusalText(QStringLiteral("Theirs"), QString::fromLatin1(row.user)).toStdString());
+        EXPECT_TRUE(host.dialog->isVisible());
+        EXPECT_EQ(host.written(place), nullptr);
+    }
+
+    // OK takes the chart's own variable at `place` without a word.
+    void ExpectTaken(const Host& host, int place)
+    {
+        prompts->Clear();
+        QTest::mouseClick(host.ok, Qt::LeftButton);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_FALSE(host.dialog->isVisible());
+        EXPECT_EQ(host.written(place), mine);
+    }
+};
+
+TEST_F(ForeignVariablePicksTest, EachHostRefusesAnotherChartsVariableAtOkAndTakesItsOwn)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.user);
         finished = false;
@@ -120,19 +162,32 @@
         ASSERT_NO_FATAL_FAILURE(ShowOnTop(*host.dialog));
 
         PickFirstParam(*host.control, theirsMessage);
-        prompts->Clear();
-        QTest::mouseClick(host.ok, Qt::LeftButton);
-        EXPECT_EQ(Shown(),
-                  foreign_variables::RefusalText(QStringLiteral("Theirs"), QString::fromLatin1(row.user)).toStdString());
-        EXPECT_TRUE(host.dialog->isVisible());
-        EXPECT_EQ(host.written(), nullptr);
+        ExpectRefused(row, host, 1);
 
         PickFirstParam(*host.control, mineMessage);
-        prompts->Clear();
-        QTest::mouseClick(host.ok, Qt::LeftButton);
-        EXPECT_EQ(Shown(), "");
-        EXPECT_FALSE(host.dialog->isVisible());
-        EXPECT_EQ(host.written(), mine);
+        ExpectTaken(host, 1);
+        shown.reset();
+    }
+}
+
+TEST_F(ForeignVariablePicksTest, EachHostJudgesTheSecondParameterAsTheFirst)
+{
+    callParams = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        finished = false;
+        const Host host = row.open();
+        ASSERT_NO_FATAL_FAILURE(ShowOnTop(*host.dialog));
+
+        // The chart's own variable first does not cover the other's second.
+        PickFirstParam(*host.control, mineMessage);
+        PickSecondParam(*host.control, theirsMessage);
+        ExpectRefused(row, host, 2);
+        EXPECT_EQ(host.written(1), nullptr);
+
+        PickSecondParam(*host.control, mineMessage);
+        ExpectTaken(host, 2);
+        EXPECT_EQ(host.written(1), mine);
         shown.reset();
     }
 }
